When a message has more than one part and a number receives one of those parts again, the fault scenarios count that number as plainly sent, and the "fault figures:" line says nothing of the repeat. A run that sent a part again therefore looks the same as a clean one. Show such numbers as an additional count at the end of that line and as a recorded test property. They should still count as sent, and every existing count must stay as it is. Cover the counting rules with tests that need no daemon.

The counting loop in account() compares c, the number of sends to one number, with parts, the number of parts the message has. A number counts as sent when c is at least parts and below 2 * parts. It counts as twice from 2 * parts up to but not including 3 * parts, and as more from 3 * parts on. Below parts it is either failed or lost, depending on whether the failed set contains it.

For a one-part message the sent range holds exactly one value, c equal to 1, so nothing can hide in it. For a two-part message the range holds 2 and 3. A number with c equal to 3 received one part more than the message has, yet it raises only a.sent. The scenario that takes the SIM out between parts is where this matters, because it calls account() with parts set to 2 and then expects a.sent to be 6 and a.twice + a.more to be 0. Three sends to one number satisfy both expectations, and figures() then prints "sent twice 0" for that run.

Counting c equal to 3 as sent is defensible, because the recipient has the whole message. If the SIM goes after the first part, the daemon may well start the number again from its first part, although I infer that from the scenario and would have to check it in the daemon. What is wrong is that the repeat leaves no trace in the figures. The comment on twice adds to the confusion: "sent once more than its parts" describes 3 sends of 2 parts quite well, but the condition demands 4.

I add a counter named partly to Account, raised when c is greater than parts and less than 2 * parts. It is a subset of sent and not a class of its own, so sent, failed, lost, twice and more keep their conditions and still add up to numbers. The alternative is to narrow sent to c equal to parts and move the rest elsewhere. That would change what the expectation of six sent numbers means, and it could make the SIM scenario fail for behaviour that is probably accepted.

For the same reason I do not put an expectation on partly in the SIM scenario. Whether the daemon repeats a part there depends on the moment the SIM goes and on how the daemon retries, and neither is settled by the lines I am changing. A limit of one such number sounds plausible, but I would want to confirm it in the daemon first. A comment at that call says that the repeat still counts as sent and that the figures show it.

Take the two-part message and a number with 3 sends. Under the present lines it gives sent 1, twice 0 and more 0, the same as a number with 2 sends. Under the new lines it gives sent 1 and partly 1, while the number with 2 sends gives sent 1 and partly 0. A number with 4 sends is counted under twice both before and after, and partly stays 0 for it.

The counting rules should be testable without provoking a particular retry in a running daemon. At present they sit at the end of account(), after the code that collects the failed numbers from the bench. I move the loop into a function of its own, tally(), which takes the send counts, the failed set, the numbers and the part count. account() still gathers its data in the same way and returns what tally() computes, so its signature and its default of one part stay as they are.

Two other places have to follow. operator+ adds the fields one by one, so without a line for partly a sum would silently keep only the left operand's count. figures() prints the new count after "sent twice", so the existing wording and order of the line stay intact for anyone who searches it. It also records the count as the property parts_again, next to faults and lost.

The tests should pin the boundaries, since these comparisons are easy to get wrong by one. With two parts I use 0, 1, 2, 3, 4 and 6 sends, where the number with 0 sends is in the failed set and the number with 1 send is not. The result should be one failed, one lost, two sent, one of them partly, one twice and one more.

A second test takes one-part messages with 1 and 2 sends, where partly has to be 0 because no integer lies strictly between 1 and 2. It then adds the account of a three-part message with 5 sends. The sum must have three numbers, two sent and one partly, which also covers the new line in operator+. Neither test uses the bench, so both can run where the appliance box is unavailable.

@@ -8,7 +8,8 @@
 // the modem refused it three times, logged under faillog and counted in the
 // job's result), none twice except the one in hand when a daemon was
 // killed, and the daemon still serves. Each scenario prints its figures as
-// one "fault figures:" line.
+// one "fault figures:" line. A number that got some parts of a longer message
+// again, but not the whole message, counts as sent; the line tells how many.
 #include "tests/daemon/mdmrelay/scenario.h"
 
 #include <algorithm>
@@ -38,9 +39,26 @@
   int sent = 0;
   int failed = 0;
   int lost = 0;
-  int twice = 0;  // sent once more than its parts
-  int more = 0;   // sent more often still
+  int twice = 0;   // sends enough for the whole message twice
+  int more = 0;    // sent more often still
+  int partly = 0;  // of those sent: some parts went again, not the whole message
 };
+
+// The account of nums from the sends per number and the numbers logged as failed.
+Account tally(const std::map<std::string, int>& sends, const std::set<std::string>& failed,
+              const std::vector<std::string>& nums, int parts) {
+  Account a;
+  for (const auto& n : nums) {
+    ++a.numbers;
+    const int c = sends.count(n) ? sends.at(n) : 0;
+    if (c >= parts && c < 2 * parts) ++a.sent;
+    if (c > parts && c < 2 * parts) ++a.partly;
+    if (c < parts) ++(failed.count(n) ? a.failed : a.lost);
+    if (c >= 2 * parts && c < 3 * parts) ++a.twice;
+    if (c >= 3 * parts) ++a.more;
+  }
+  return a;
+}
 
 Account account(ApplianceBench& bench, int index, const std::vector<std::string>& nums, int parts = 1) {
   std::map<std::string, int> sends;
@@ -53,16 +71,7 @@
     if (l.rfind(prefix, 0) != 0) continue;
     failed.insert(l.substr(prefix.size(), l.find(" : [MSG]") - prefix.size()));
   }
-  Account a;
-  for (const auto& n : nums) {
-    ++a.numbers;
-    const int c = sends.count(n) ? sends.at(n) : 0;
-    if (c >= parts && c < 2 * parts) ++a.sent;
-    if (c < parts) ++(failed.count(n) ? a.failed : a.lost);
-    if (c >= 2 * parts && c < 3 * parts) ++a.twice;
-    if (c >= 3 * parts) ++a.more;
-  }
-  return a;
+  return tally(sends, failed, nums, parts);
 }
 
 Account operator+(Account a, const Account& b) {
@@ -72,18 +81,47 @@
   a.lost += b.lost;
   a.twice += b.twice;
   a.more += b.more;
+  a.partly += b.partly;
   return a;
 }
 
 void figures(const std::string& fault, int faults, const Account& a) {
-  std::printf("fault figures: %s: faults %d, numbers %d, sent %d, failed and logged %d, lost %d, sent twice %d\n",
-              fault.c_str(), faults, a.numbers, a.sent, a.failed, a.lost, a.twice + a.more);
+  std::printf("fault figures: %s: faults %d, numbers %d, sent %d, failed and logged %d, lost %d, sent twice %d, "
+              "sent with some parts again %d\n",
+              fault.c_str(), faults, a.numbers, a.sent, a.failed, a.lost, a.twice + a.more, a.partly);
+  ::testing::Test::RecordProperty("parts_again", a.partly);
   ::testing::Test::RecordProperty("faults", faults);
   ::testing::Test::RecordProperty("lost", a.lost);
 }
 
 int resets(ApplianceBench& bench, int index) {
   return static_cast<int>(count_of(command_lines(bench, index), "AT+CFUN=0"));
+}
+
+// The counting itself, without a daemon.
+TEST(FaultFigures, TwoPartMessages) {
+  const std::vector<std::string> nums = {"+1", "+2", "+3", "+4", "+5", "+6"};
+  // +1 failed for good, +2 stopped after one part, +4 got one part again.
+  const std::map<std::string, int> sends = {{"+2", 1}, {"+3", 2}, {"+4", 3}, {"+5", 4}, {"+6", 6}};
+  const Account a = tally(sends, {"+1"}, nums, 2);
+  EXPECT_EQ(a.numbers, 6);
+  EXPECT_EQ(a.failed, 1);
+  EXPECT_EQ(a.lost, 1);
+  EXPECT_EQ(a.sent, 2);
+  EXPECT_EQ(a.partly, 1);
+  EXPECT_EQ(a.twice, 1);
+  EXPECT_EQ(a.more, 1);
+}
+
+TEST(FaultFigures, OnePartMessagesAndSums) {
+  const Account one = tally({{"+1", 1}, {"+2", 2}}, {}, {"+1", "+2"}, 1);
+  EXPECT_EQ(one.sent, 1);
+  EXPECT_EQ(one.twice, 1);
+  EXPECT_EQ(one.partly, 0);
+  const Account sum = one + tally({{"+3", 5}}, {}, {"+3"}, 3);
+  EXPECT_EQ(sum.numbers, 3);
+  EXPECT_EQ(sum.sent, 2);
+  EXPECT_EQ(sum.partly, 1);
 }
 
 class Faults : public DaemonTest {
@@ -184,6 +222,7 @@
   ApplianceBench::wait_until([] { return false; }, 300ms);
   ASSERT_TRUE(bench().sim(0).insert_sim());
   ASSERT_TRUE(bench().wait_for_ld_line("Msg_Modem:0:1:41\n", 1, 30s));
+  // A number that gets one part again still counts as sent; the figures show it.
   const Account a = account(bench(), 0, nums, 2);
   EXPECT_EQ(a.sent, 6);
   EXPECT_EQ(a.lost, 0);
